The map tests cover the driver over an item module's kinds but not kevr_zmb_map_sec_mod, the driver that fills a company's security series. Add coverage for it, so that a stored double or integer row that misses its security table fails a test.

The opening comment names the drivers over an item module's kinds, and nothing there mentions securities. The library also has kevr_zmb_map_sec_mod, which takes a KEVR_ZMB_SEC. That structure has the same fields per kind as an item module, namely a series table, a count and a stored-event array, but it is a separate type with its own entry point. A mistake there, such as passing the integer rows with the double table, can go unnoticed by a test that only runs the item-module driver.

I add a separate test next to the item-module one instead of extending that one, so that a failure says which driver is wrong. The new case starts from a zeroed KEVR_ZMB_SEC and gives it one double series and one integer series. Both rows use item index 0, so the index alone cannot tell the tables apart, and only correct wiring puts each value in the right series. The kinds left null should be accepted, as they are for an item module. I infer this from the matching fields, and running the test has to confirm it. Calling kevr_zmb_map directly on the security tables would be simpler, but it would bypass the driver that needs covering.

The existing test leaves the integer end unchecked, because it does not set element 0 and so cannot say whether the second value of the row counts. In the new case I set element 0 to -99 and use -99 as the second value, which makes the end predictable. The double row (0, 4, 2.0) must give 2.0 at period 4 with begin and end both 4. The integer row (0, 6, 3, -99) must give 3 at period 6 with begin and end both 6. If the template were counted as a value, the end would be 7 and the check would fail.

The text, footnote and data-code kinds stay null in this case, so it pins down only the double and integer wiring. The opening comment has to mention the securities part as well, since it lists what the tests cover. No library code changes.

@@ -1,5 +1,6 @@
 // Mapping stored-event rows into item series: ranges, runs of narrow
-// elements, the bounds guard, and the drivers over an item module's kinds.
+// elements, the bounds guard, and the drivers over the kinds of an item module
+// and of the securities part.
 #include <cstring>
 
 #include "zmb_fixture.h"
@@ -139,5 +140,29 @@
   EXPECT_EQ(i->beg, 6);
 }
 
+// The securities part holds its item series as an item module does, but has a driver of its own.
+TEST_F(MapTest, SecurityDriverMapsDoublesAndIntegersIntoTheirOwnTables) {
+  KEVR_ZMB_SEC sec{};
+  KEVR_TIMESERIES* d = series(KEVR_ELEM_DOUBLE, 8, 30);
+  KEVR_TIMESERIES* i = series(KEVR_ELEM_INT, 4, 30);
+  // With the template set, the second value of the integer row counts as absent.
+  at<int32_t>(i, 0) = -99;
+  KEVR_TIMESERIES* dtab[] = {d};
+  KEVR_TIMESERIES* itab[] = {i};
+  sec.item_ts = dtab;
+  sec.num_item = 1;
+  sec.intitem_ts = itab;
+  sec.num_intitem = 1;
+  sec.ev_item_arr = events({dbl(0, 4, 2.0)});
+  sec.ev_intitem_arr = events({ints(0, 6, 3, -99)});
+  ASSERT_EQ(kevr_zmb_map_sec_mod(&sec), 0);
+  EXPECT_EQ(at<double>(d, 4), 2.0);
+  EXPECT_EQ(d->beg, 4);
+  EXPECT_EQ(d->end, 4);
+  EXPECT_EQ(at<int32_t>(i, 6), 3);
+  EXPECT_EQ(i->beg, 6);
+  EXPECT_EQ(i->end, 6);
+}
+
 }  // namespace
 }  // namespace zmbtest
